The tests for stored member names run `lzh a` only with the header level it picks by itself, and they judge the archive only by what bsdtar lists. The same holds for the test of an archive lying inside the tree being added, while links that lead outside the tree are extracted again but only from an archive of that one level. A name can list correctly and still be misread by an extractor, or be wrong at another level. These tests should also cover header levels 1 and 2, and the name and tree tests should confirm that lhasa, bsdtar and lzh extract exactly the expected files with their contents.

The name test gives `lzh a` a path, for example an absolute one or one with ".." in it, and checks two things: whether the error output says "removed", and whether `bsdtar -tf` lists exactly the expected name. Nothing is extracted. The command has no level option either, so the only header examined is the one lzh writes when it is left to choose.

Both limits matter for this subject. A stored name is dangerous or harmless at the moment an extractor turns it into a path, and a listing is only indirect evidence of that. The header level matters because, in the LHA format, level 1 and level 2 headers do not place the file name and the directory part in the same way. A mistake in writing a name can therefore affect one level and leave the other correct.

The test for an archive inside its own tree has the same two limits. It runs `lzh a` twice on `src`, with the archive at `src/self.lzh`, and after each run compares the listing with "src/" and "src/f.txt". The test for links that lead outside the tree does extract, with lzh itself, but also from a single archive made without a level option.

The test that links are extracted as links is ahead of these. It already puts a level option in its `lzh a` command and runs three extractors: lhasa, bsdtar and lzh. That list of command lines is local to the test. I want the same three programs elsewhere, so I move the list into `ExtractCommands` and let the existing test call it. The commands and their order stay as they are, and so do the checks inside that loop.

For the levels I define `kLevelOptions` with three values: an empty string, "-1" and "-2". The empty string is there because the present name and tree tests exercise the level that lzh chooses. Replacing that run with explicit levels would drop a check if the default were ever something else. `AddCommand` leaves an empty option out of the argument list, so the first round runs with the same arguments as today, and the other two insert the option after "-q", which is where the link test puts it.

I considered making the level a second test parameter, so that each combination would appear as a test of its own. That would mean combining generators and changing how the names of the `StoredNames` instances are built. A loop inside the test body is smaller and keeps the present test names. The price is that a failing assertion no longer says by itself which level it belongs to, so each round opens with a `SCOPED_TRACE` that names the option, and in the tree test the run number as well.

The extraction check goes into `ExpectExtracted`. It runs each extractor in an empty `ScratchDir`, expects exit status 0, and takes a `Snapshot` of the result. Everything that is not a directory goes into a map from relative path to content, and that map must equal the expected one. Comparing the whole map is stricter than looking for one file, because a second file or an additional wrong path inside the directory fails too. Directories are left out because the name test archives a lone file, and its parent directories appear only because the extractor needs them.

That check needs to know what the file should contain. Most name cases store `f.txt`, which holds "file\n", but the case "parent" stores `top.txt`, which holds "top\n". I add a `content` field to `NameCase` and fill it in every row. Working it out from the argument would need path handling in the test that is close to what is being tested. With an explicit field, an archive that had the right name but the wrong file's bytes would be caught.

Take the case "absolute", and suppose the scratch directory is /tmp/x1. The expected name is then "tmp/x1/work/inner/src/f.txt". Under the present lines one archive, `arc.lzh`, is made, and the test passes once the message is there and bsdtar prints that name. Under the new lines `arc.lzh`, `arc-1.lzh` and `arc-2.lzh` are made, each is listed, and each is extracted three times. All nine results must hold a single file, at that path below the extraction directory, containing "file\n".

For "parent" the argument is "../top.txt" and the expected name is "top.txt". Today an archive with that name in its listing passes, whatever bytes it carries. With the new lines the extracted map must be exactly "top.txt" with "top\n", at each of the three level options, and the message about what was taken off must appear in each round, because that check moves into the loop with the others.

In the tree test each level option gets a fresh `ScratchDir`. This matters because the archive lies inside `src`: with one shared directory, the second option would add to an archive made by the first, and the case of a new archive would be covered only once. I keep the two runs per option, so creating and adding are both exercised. `CompareTrees` is no help here, since the source tree contains `self.lzh` and the extracted one must not. The expected map has the one entry "src/f.txt".

The links that lead outside the tree keep all of their checks, now once per option: status 0, equal trees, two lines of error output, and the message for `src/absolute`. I extract these with lzh only. The two-line count and the message wording belong to lzh, and other extractors may have their own policy for absolute or climbing targets, so asserting anything about them would be guesswork.

`ListedNames` wraps the bsdtar call that two tests now share. It returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the status instead. A failed listing still fails the test with the same description, but the test continues, and the comparison of names will then probably fail as well. That is a little more output in a case that is already broken.

One assumption needs checking on the first run: that lhasa and lzh create missing parent directories when an archive holds only `src/f.txt` and no entry for `src`. I expect it of any extractor, and lzh itself writes such archives, so a failure there would be a real finding. The new map comparison uses `std::map` directly, so I include that header here and do not rely on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,24 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// What `lzh a` is told about the header level: nothing, level 1, level 2.
+const std::string kLevelOptions[] = {"", "-1", "-2"};
+
+// `lzh a -q` of one file or directory; an empty level option is left out.
+Argv AddCommand(const std::string& levelOption, const std::string& archive,
+                const std::string& argument) {
+    Argv argv{LzhTool(), "a", "-q"};
+    if (!levelOption.empty()) argv.push_back(levelOption);
+    argv.push_back(archive);
+    argv.push_back(argument);
+    return argv;
+}
+
+// One command line for each program that extracts the archive into its working directory.
+std::vector<Argv> ExtractCommands(const std::string& archive) {
+    return {{"lhasa", "xq", archive}, {"bsdtar", "-xf", archive}, {LzhTool(), "x", archive}};
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -25,10 +44,33 @@
     return lines;
 }
 
+// The member names as bsdtar lists them.
+std::vector<std::string> ListedNames(const std::string& archive) {
+    const RunResult listed = RunTool({"bsdtar", "-tf", archive});
+    EXPECT_EQ(listed.status, 0) << listed.Describe();
+    return Lines(listed.out);
+}
+
+// Each extractor, run in an empty directory of its own, makes exactly these files there
+// (contents by relative path); directories are not compared.
+void ExpectExtracted(const std::string& archive, const std::map<std::string, std::string>& files) {
+    for (const Argv& extract : ExtractCommands(archive)) {
+        ScratchDir out;
+        const RunResult extracted = RunTool(extract, out.Path());
+        EXPECT_EQ(extracted.status, 0) << extract[0] << "\n" << extracted.Describe();
+        std::map<std::string, std::string> made;
+        for (const auto& [path, entry] : Snapshot(out.Path())) {
+            if (entry.type != 'd') made[path] = entry.content;
+        }
+        EXPECT_EQ(made, files) << extract[0];
+    }
+}
+
 struct NameCase {
     const char* label;
     std::string argument;  // "@" stands for the scratch directory; run in @/work/inner
     std::string storedName;
+    std::string content;  // of the file that the argument names
     bool noted;  // a message says what was taken off the name
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
@@ -36,7 +78,8 @@
 class StoredNames : public ::testing::TestWithParam<NameCase> {};
 
 // Whatever path the file is given by, the stored name is relative and has no ".." in it,
-// and bsdtar lists exactly that name.
+// bsdtar lists exactly that name, and the extractors make the file under it and nothing
+// else, with each header level option.
 TEST_P(StoredNames, RelativeWithoutDotDot) {
     const NameCase& c = GetParam();
     ScratchDir dir;
@@ -48,35 +91,43 @@
     std::string expected = c.storedName;
     if (expected.rfind("@", 0) == 0) expected = dir.Path().substr(1) + expected.substr(1);
 
-    const RunResult made = RunTool({LzhTool(), "a", "-q", dir / "arc.lzh", argument}, dir / "work/inner");
-    ASSERT_EQ(made.status, 0) << made.Describe();
-    EXPECT_EQ(made.err.find("removed") != std::string::npos, c.noted) << made.err;
-    const RunResult listed = RunTool({"bsdtar", "-tf", dir / "arc.lzh"});
-    ASSERT_EQ(listed.status, 0) << listed.Describe();
-    EXPECT_EQ(Lines(listed.out), std::vector<std::string>{expected});
+    for (const std::string& level : kLevelOptions) {
+        SCOPED_TRACE("level option '" + level + "'");
+        const std::string archive = dir / ("arc" + level + ".lzh");
+        const RunResult made = RunTool(AddCommand(level, archive, argument), dir / "work/inner");
+        ASSERT_EQ(made.status, 0) << made.Describe();
+        EXPECT_EQ(made.err.find("removed") != std::string::npos, c.noted) << made.err;
+        EXPECT_EQ(ListedNames(archive), std::vector<std::string>{expected});
+        ExpectExtracted(archive, {{expected, c.content}});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, StoredNames,
-    ::testing::Values(NameCase{"plain", "src/f.txt", "src/f.txt", false},
-                      NameCase{"dot_components", "./src/./f.txt", "src/f.txt", false},
-                      NameCase{"doubled_slashes", "src//f.txt", "src/f.txt", false},
-                      NameCase{"absolute", "@/work/inner/src/f.txt", "@/work/inner/src/f.txt", true},
-                      NameCase{"parent", "../top.txt", "top.txt", true},
-                      NameCase{"parent_inside", "src/../src/f.txt", "src/f.txt", true}),
+    ::testing::Values(NameCase{"plain", "src/f.txt", "src/f.txt", "file\n", false},
+                      NameCase{"dot_components", "./src/./f.txt", "src/f.txt", "file\n", false},
+                      NameCase{"doubled_slashes", "src//f.txt", "src/f.txt", "file\n", false},
+                      NameCase{"absolute", "@/work/inner/src/f.txt", "@/work/inner/src/f.txt",
+                               "file\n", true},
+                      NameCase{"parent", "../top.txt", "top.txt", "top\n", true},
+                      NameCase{"parent_inside", "src/../src/f.txt", "src/f.txt", "file\n", true}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; });
 
-// An archive inside a directory being added is not added to itself, nor is its temporary file.
+// An archive inside a directory being added is not added to itself, nor is its temporary file,
+// with each header level option; the extractors make only the other file.
 TEST(StoredNamesOfATree, ArchiveInsideTheTreeLeftOut) {
-    ScratchDir dir;
-    MakeDirectories(dir / "src");
-    WriteFile(dir / "src/f.txt", "file\n");
-    for (int run = 0; run < 2; ++run) {  // a new archive, then adding to it
-        const RunResult made = RunTool({LzhTool(), "a", "-q", "src/self.lzh", "src"}, dir.Path());
-        ASSERT_EQ(made.status, 0) << made.Describe();
-        const RunResult listed = RunTool({"bsdtar", "-tf", dir / "src/self.lzh"});
-        ASSERT_EQ(listed.status, 0) << listed.Describe();
-        EXPECT_EQ(Lines(listed.out), (std::vector<std::string>{"src/", "src/f.txt"})) << "run " << run;
+    for (const std::string& level : kLevelOptions) {
+        ScratchDir dir;
+        MakeDirectories(dir / "src");
+        WriteFile(dir / "src/f.txt", "file\n");
+        const std::string archive = dir / "src/self.lzh";
+        for (int run = 0; run < 2; ++run) {  // a new archive, then adding to it
+            SCOPED_TRACE("level option '" + level + "', run " + std::to_string(run));
+            const RunResult made = RunTool(AddCommand(level, "src/self.lzh", "src"), dir.Path());
+            ASSERT_EQ(made.status, 0) << made.Describe();
+            EXPECT_EQ(ListedNames(archive), (std::vector<std::string>{"src/", "src/f.txt"}));
+            ExpectExtracted(archive, {{"src/f.txt", "file\n"}});
+        }
     }
 }
 
@@ -92,10 +143,7 @@
         const std::string archive = dir / (std::string("arc") + level + ".lzh");
         const RunResult made = RunTool({LzhTool(), "a", "-q", level, archive, "src"}, dir.Path());
         ASSERT_EQ(made.status, 0) << made.Describe();
-        const std::vector<Argv> extractors = {{"lhasa", "xq", archive},
-                                              {"bsdtar", "-xf", archive},
-                                              {LzhTool(), "x", archive}};
-        for (const Argv& extract : extractors) {
+        for (const Argv& extract : ExtractCommands(archive)) {
             ScratchDir out;
             const RunResult extracted = RunTool(extract, out.Path());
             ASSERT_EQ(extracted.status, 0) << extract[0] << "\n" << extracted.Describe();
@@ -105,24 +153,27 @@
 }
 
 // Links whose targets lead outside the tree (absolute, or climbing above it) come back from
-// what `lzh a` stored as they were, with one line each.
+// what `lzh a` stored as they were, with one line each, with each header level option.
 TEST(StoredLinks, TargetsLeadingOutsideAreMadeAsStored) {
     ScratchDir dir;
     MakeDirectories(dir / "src/sub");
     ASSERT_EQ(symlink("/usr/share/absolute-target", (dir / "src/absolute").c_str()), 0);
     ASSERT_EQ(symlink("../../../above", (dir / "src/sub/climbing").c_str()), 0);
-    const std::string archive = dir / "arc.lzh";
-    const RunResult made = RunTool({LzhTool(), "a", "-q", archive, "src"}, dir.Path());
-    ASSERT_EQ(made.status, 0) << made.Describe();
-    ScratchDir out;
-    const RunResult extracted = RunTool({LzhTool(), "x", archive}, out.Path());
-    ASSERT_EQ(extracted.status, 0) << extracted.Describe();
-    EXPECT_EQ(CompareTrees(dir / "src", out / "src"), "");
-    EXPECT_EQ(Lines(extracted.err).size(), 2u) << extracted.err;
-    EXPECT_NE(extracted.err.find("src/absolute -> /usr/share/absolute-target: link target leaves "
-                                 "the destination (absolute path); made as stored"),
-              std::string::npos)
-        << extracted.err;
+    for (const std::string& level : kLevelOptions) {
+        SCOPED_TRACE("level option '" + level + "'");
+        const std::string archive = dir / ("arc" + level + ".lzh");
+        const RunResult made = RunTool(AddCommand(level, archive, "src"), dir.Path());
+        ASSERT_EQ(made.status, 0) << made.Describe();
+        ScratchDir out;
+        const RunResult extracted = RunTool({LzhTool(), "x", archive}, out.Path());
+        ASSERT_EQ(extracted.status, 0) << extracted.Describe();
+        EXPECT_EQ(CompareTrees(dir / "src", out / "src"), "");
+        EXPECT_EQ(Lines(extracted.err).size(), 2u) << extracted.err;
+        EXPECT_NE(extracted.err.find("src/absolute -> /usr/share/absolute-target: link target "
+                                     "leaves the destination (absolute path); made as stored"),
+                  std::string::npos)
+            << extracted.err;
+    }
 }
 
 // `lzh compress` output decodes back with the lh6 and the lh7 parameters.
